The tests for unmatched outputs and for an unconnected first input drive only the single-precision entry points. A mistake in how the double-precision path maps host buffers to channels, or in what reaches outputs that have no input, could therefore slip past those two tests. Please give the double path the same checks there: a layout with more outputs than inputs, and a layout whose first input is unconnected. Double-precision host buffers should also be as easy to set up in these tests as float ones, without hand-written copy loops. Existing checks must keep their strength.

The base has separate binding code for the two sample types: `BindFloatBuffers` and `BindDoubleBuffers` are distinct functions, and so are the whole-call entry points above them. A routing test that goes through one says little about the other. Today `BaseBlockCopiesAndZeroFills` and `UnconnectedFirstInputTakesNoHostBuffer` call only `ProcessFloatReplacing`, so the double path gets no check from either of them.

The reason is mostly practical. `HostFloat` owns the channel data and the pointer array, and its `Ramp` gives every channel different values. There is no equivalent for double. The slicing test shows the cost: it builds two nested vectors by hand, copies the float ramp across in a double loop, and then declares two raw pointer arrays before it can make a single call. Anyone adding a double case has to repeat all of that.

I turn the struct into a template over the sample type, `HostBuffers`, and keep `HostFloat` as an alias so that every present use compiles as it stands. `HostDouble` is the second alias. I considered a separate double struct beside the float one, but the constructor and the ramp would then exist twice, and a change to one ramp could silently miss the other. The struct sits in an unnamed namespace, so the change of its underlying type affects no other translation unit.

The ramp has to give the same numbers in both types, because the slicing test currently feeds the double path the float ramp converted to double. Every sample is an integer divided by 4096, which is a power of two, and the integers are small enough for a float to hold exactly. Channel 1, frame 3 gives 2003 / 4096, or 0.489013671875, in either type. The largest value in the slicing test is 2999 / 4096, also exact. The slicing case therefore runs on the same input whether it copies from float or calls `HostDouble::Ramp(2, frames)`.

For the float alias the arithmetic does not change: the numerator is cast to float and divided by 4096 as a float, just as now. The zero fill inside `Ramp` becomes `Sample{}`, which is 0.0f for float. The pointers also stay valid when `Ramp` returns its local object, since moving the outer vector leaves the channel vectors' storage in place; that is already what the float version relies on.

The first new case uses the "2-4" layout with 16 frames and outputs filled with 7.0. Outputs 0 and 1 must equal the two input channels, and outputs 2 and 3 must be sixteen zeros. This matters more on the double path than on the float one, because `ProcessBlock` writes straight into the host's buffers there. If the base skipped an output without an input, the host would get back whatever the buffer held before, which in this test would be 7.0.

The second case disconnects input 0 of a "1-1 2-2" effect and passes one input buffer of 8 frames. The rule in the base is that the k-th connected channel uses host buffer k, so host buffer 0 belongs to input 1. Output 1 must then carry the samples 1000 / 4096 to 1007 / 4096, and output 0 must be silent instead of keeping its 7.0. If the double path indexed host buffers by channel number instead, input 1 would read a second element from a pointer array that has only one.

In that case I also check the pointers, not only the samples. `calls[0].inputs[0]` must be the channel's own scratch buffer, as in the float test. `calls[0].inputs[1]` must be exactly `doubleIn.pointers[0]`, a check that makes sense only for double, since the float path has to convert samples and cannot hand over the host's buffer. A double path that routed correctly but copied through scratch would produce the right output and still fail here, which is what I want, because working in the host's buffers is part of how that path behaves.

The slicing test keeps its checks: the whole output equals the whole input over 1000 frames, the number of calls matches the expected slices, and the third slice starts at an offset of 2 * 64 = 128 frames into the host's buffers. Only the source of the buffers changes, so the pointer expectations are written against `doubleIn.pointers[1]` and `doubleOut.pointers[0]`.

I leave the double variant of the mono layout, with its unconnected second output, out of this. The opening comment describes `HostFloat` as the one holder of host data, so it has to mention both names. The new expectations rest on the documented channel rule and on what the float tests already require of the same base `ProcessBlock`, so I expect them to pass with the program as it is; the test run still has to confirm that.

@@ -2,9 +2,9 @@
  * Drives the effect base's audio path through its host entry points, using float and double
  * buffers the tests own. RecordingEffect notes the pointers and frame count that each ProcessBlock
  * receives, which shows how host buffers, unconnected channels and scratch buffers are mapped and
- * how a long call is cut into slices. HostFloat holds per-channel data together with the pointer
- * array a host would pass. Other cases cover the channel layout text, changes of block size, and
- * null or zero-length input.
+ * how a long call is cut into slices. HostFloat and HostDouble hold per-channel data together with
+ * the pointer array a host would pass. Other cases cover the channel layout text, changes of block
+ * size, and null or zero-length input.
  */
 #include <vector>
 
@@ -37,31 +37,34 @@
     std::vector<Call> calls;
 };
 
-// Host-side float buffers for a number of channels.
-struct HostFloat {
+// Host-side buffers of one sample type for a number of channels.
+template <typename Sample>
+struct HostBuffers {
     // Each channel's vector is created once in the constructor and never resized, so the pointers
     // taken from it stay valid.
-    std::vector<std::vector<float>> data;
-    std::vector<float*> pointers;
-    HostFloat(int channels, int frames, float fill)
-        : data(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames), fill))
+    std::vector<std::vector<Sample>> data;
+    std::vector<Sample*> pointers;
+    HostBuffers(int channels, int frames, Sample fill)
+        : data(static_cast<std::size_t>(channels), std::vector<Sample>(static_cast<std::size_t>(frames), fill))
     {
         for (auto& channel : data)
             pointers.push_back(channel.data());
     }
-    // A ramp that differs per channel, so routing mistakes show.
-    static HostFloat Ramp(int channels, int frames)
+    // A ramp that differs per channel, so routing mistakes show. Exact in float and double alike.
+    static HostBuffers Ramp(int channels, int frames)
     {
-        HostFloat h(channels, frames, 0.0f);
+        HostBuffers h(channels, frames, Sample{});
         // Sample i of channel c is ((c + 1) * 1000 + i) / 4096, e.g. channel 1, frame 3 gives 2003
         // / 4096.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
                 h.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-                    static_cast<float>((c + 1) * 1000 + i) / 4096.0f;
+                    static_cast<Sample>((c + 1) * 1000 + i) / static_cast<Sample>(4096);
         return h;
     }
 };
+using HostFloat = HostBuffers<float>;
+using HostDouble = HostBuffers<double>;
 
 }  // namespace
 
@@ -122,6 +125,16 @@
     EXPECT_EQ(out.data[3], std::vector<float>(16, 0.0f));
     ASSERT_EQ(effect.calls.size(), 1u);
     EXPECT_EQ(effect.calls[0].frames, 16);
+
+    // On the double path the zeros go straight into the host's own buffers.
+    RecordingEffect doubleEffect("2-4", 1, 16);
+    HostDouble doubleIn = HostDouble::Ramp(2, 16);
+    HostDouble doubleOut(4, 16, 7.0);
+    doubleEffect.ProcessDoubleReplacing(doubleIn.pointers.data(), doubleOut.pointers.data(), 16);
+    EXPECT_EQ(doubleOut.data[0], doubleIn.data[0]);
+    EXPECT_EQ(doubleOut.data[1], doubleIn.data[1]);
+    EXPECT_EQ(doubleOut.data[2], std::vector<double>(16, 0.0));
+    EXPECT_EQ(doubleOut.data[3], std::vector<double>(16, 0.0));
 }
 
 TEST(EffectAudio, UnconnectedFirstInputTakesNoHostBuffer)
@@ -149,6 +162,18 @@
     mono.ProcessFloatReplacing(in.pointers.data(), monoOut.pointers.data(), 8);
     EXPECT_EQ(monoOut.data[0], in.data[0]);
     EXPECT_EQ(mono.calls[0].outputs[1], mono.outputChannels[1].scratch.data());
+
+    // The double path counts host buffers by connected channel too, and passes them on directly.
+    RecordingEffect doubleEffect("1-1 2-2", 1, 8);
+    doubleEffect.SetInputConnected(0, false);
+    HostDouble doubleIn = HostDouble::Ramp(1, 8);
+    HostDouble doubleOut(2, 8, 7.0);
+    doubleEffect.ProcessDoubleReplacing(doubleIn.pointers.data(), doubleOut.pointers.data(), 8);
+    EXPECT_EQ(doubleOut.data[0], std::vector<double>(8, 0.0));
+    EXPECT_EQ(doubleOut.data[1], doubleIn.data[0]);
+    ASSERT_EQ(doubleEffect.calls.size(), 1u);
+    EXPECT_EQ(doubleEffect.calls[0].inputs[0], doubleEffect.inputChannels[0].scratch.data());
+    EXPECT_EQ(doubleEffect.calls[0].inputs[1], doubleIn.pointers[0]);
 }
 
 TEST(EffectAudio, BlockSizeChangeZeroesScratch)
@@ -231,18 +256,14 @@
     EXPECT_EQ(sum.data[1][999], 1.0f + in.data[1][999]);
 
     RecordingEffect doubleEffect("1-1 2-2", 1, block);
-    std::vector<std::vector<double>> dIn(2, std::vector<double>(frames)), dOut(2, std::vector<double>(frames, 7.0));
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
-            dIn[c][i] = in.data[c][i];
-    double* inPtrs[] = {dIn[0].data(), dIn[1].data()};
-    double* outPtrs[] = {dOut[0].data(), dOut[1].data()};
-    doubleEffect.ProcessDoubleReplacing(inPtrs, outPtrs, frames);
-    EXPECT_EQ(dOut, dIn);
+    HostDouble doubleIn = HostDouble::Ramp(2, frames);
+    HostDouble doubleOut(2, frames, 7.0);
+    doubleEffect.ProcessDoubleReplacing(doubleIn.pointers.data(), doubleOut.pointers.data(), frames);
+    EXPECT_EQ(doubleOut.data, doubleIn.data);
     ASSERT_EQ(doubleEffect.calls.size(), expected.size());
     // Each slice works in the host's own buffers, at the slice's offset.
-    EXPECT_EQ(doubleEffect.calls[2].inputs[1], dIn[1].data() + 2 * block);
-    EXPECT_EQ(doubleEffect.calls[2].outputs[0], dOut[0].data() + 2 * block);
+    EXPECT_EQ(doubleEffect.calls[2].inputs[1], doubleIn.pointers[1] + 2 * block);
+    EXPECT_EQ(doubleEffect.calls[2].outputs[0], doubleOut.pointers[0] + 2 * block);
 
     // Bind and render called directly with too many frames stop at the scratch size.
     TestEffect direct("1-1 2-2", 1, block);
